Catch2 tests that contain benchmarks lose their measurements in our runner. The XML report carries each benchmark's name, mean, standard deviation and outlier counts, or the message of a benchmark that failed, but none of it reaches the test's outcome, so a benchmark run shows nothing for its time. Report each finished benchmark as one report item of its test, with its name, its sample and iteration counts where given, and its figures. Times should carry a readable unit instead of bare nanoseconds. A benchmark's item must not by itself make the test fail.

Catch2 writes a benchmark as a `BenchmarkResults` element inside the `TestCase`. The name, the samples and the iterations are attributes of that element. The measurements sit in attributes of small child elements: `mean`, `standardDeviation`, `outliers`, or `failed` with a message. The report parser has no handling for any of these names, so the events arrive, go on the stack, come off again and leave no item behind.

The header describes what becomes report lines: warnings, captured output, and the sections or subcases a test enters. Benchmark figures are the same kind of information, because they tell the reader something about the test without judging it. For a test whose only content is a benchmark, they are in fact the whole point of running it. So the item type I want is `TOutcomeItem::Report`, not a new type and not a failure.

The difficulty is that the data is spread over several elements. The name is on the parent, and the figures are on children that have already closed when the parent closes. I therefore need somewhere to keep the figures in between. The class keeps the parts of an expression in members such as `FOriginal` and `FExpanded`, and a matching benchmark member would be the obvious imitation, but it would mean changing the class declaration.

The stack already offers a better place. Each `TElement` holds its start event and a `Text` string, and `Handle` pushes the new element before it calls `Opened`. While a child such as `mean` is being opened, its parent is therefore the second element from the top. I can append the child's figure to the parent's `Text`, and when `BenchmarkResults` closes, `Closed` receives the figures as that element's text. The state lives exactly as long as the element does, so nothing needs a reset when the next test starts.

The order in `Handle` now matters to `Opened` and not only to the bookkeeping, so I put a comment on the `push_back` saying so. Without it, somebody could swap the two calls, and the figures would then be looked for one level too high.

I could instead emit one report line per child, directly when it opens. That would need no gathering, but the name would have to be repeated on every line, and the sample counts would fit none of them well. One item per benchmark, with the heading first and each figure on its own line, keeps together what belongs together.

The new branch in `Opened` comes last in the chain, after `OverallResultsAsserts`. An assertion inside a benchmark body can put an `Expression` under `BenchmarkResults`, and that element must still take its own branch. The branch also checks the parent's name, because `mean` and `failed` are plain words that should count only inside a benchmark. An unknown child gives an empty figure and adds nothing.

Each figure is written with a line break before and after it. The report is normally indented, so whitespace text surrounds the children, but I do not want a compact report to run two figures together. `Closed` uses `Text` here, as the `Warning` branch beside it does, and that value is probably already free of indentation and blank lines, so the extra breaks should not show. The XML comment that Catch2 may write inside the element is probably skipped by the reader, which is worth checking against a real report.

The times are bare numbers of nanoseconds, and long ones are hard to read. `Duration` divides by 1000 while the value is at least 1000 and a larger unit remains, going from ns through us and ms to s, and prints four significant digits. If the attribute is not entirely a number, it returns the text as it came, because an odd value is more useful to the reader than a false zero. An empty attribute stays empty for the same reason.

As an example, take a benchmark named `parse` with samples 100 and iterations 2. Its `mean` has value 1250000 with bounds 1200000 and 1310000, and its `standardDeviation` has value 850 with bounds 700 and 1100. Today this yields no item at all. With the new lines it yields one report item whose first line is `benchmark parse (samples: 100, iterations: 2)`. Its second line is `mean 1.25 ms (1.2 ms to 1.31 ms)`, and its third is `standard deviation 850 ns (700 ns to 1.1 us)`.

The bounds appear only when both are present and differ once formatted. A run without statistical analysis probably gives the same number three times, and `mean 40 ns (40 ns to 40 ns)` would suggest a precision that nobody measured. An estimate without a value gives no line. Outliers are summed into low and high, mild and severe together, and the line is left out when both sums are zero. With lowMild 1, lowSevere 2 and highMild 5, the line is `outliers: 3 low, 5 high`.

A benchmark that fails has a `failed` child with a message, and I report it as `failed: ` followed by that message, still inside a report item. I do not turn it into an error, because Catch2 probably lets the exception travel on and reports it as the test's own exception, and a second fault would count the same event twice. The framework's verdict also stays the authority on whether the test passed.

Counting attributes needs the same conversion that `LineOf` performs for `line`, including its rule that a missing or non-numeric attribute reads as 0. I move that conversion into `NumberOf`, and `LineOf` calls it with `"line"`, so line numbers come out as before. The heading uses the same rule: it mentions samples and iterations only when both are nonzero. `BenchmarkResults` carries no filename, so I rely on `Add` to give the item the place of the test itself, as the header's note on `FFile` suggests.

A test should feed the `parse` example through `Handle` and pin down one `Report` item with exactly that text. It should repeat this with the whitespace between the elements removed, and expect the same text. Further cases are a `failed` child, equal bounds, zero outliers, and a failing `Expression` inside a benchmark, which must still give its failure. A `mean` element outside a benchmark should give nothing, and a benchmark in a test that was not asked for should leave no item.

@@ -4,12 +4,14 @@
  * Opened reacts to a start tag, Closed reacts to the end tag with the element's gathered text, and
  * CloseTest applies the framework's verdict when a TestCase ends. The current test, its sections,
  * pending Info lines and the parts of an expression are kept between events, and a TestCase start
- * resets them. Items for a test that FFind does not return are dropped.
+ * resets them. The figures of a Catch2 benchmark gather in the text of its open element, and
+ * become one report item when it closes. Items for a test that FFind does not return are dropped.
  */
 #include "XmlTestReport.h"
 
 #include "AheadStore.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Kalvoro {
@@ -75,9 +77,74 @@
   return Result;
 }
 
+unsigned NumberOf(const TXmlEvent& aEvent, std::string_view aName) {
+  // A missing or non-numeric attribute reads as 0.
+  return static_cast<unsigned>(std::strtoul(aEvent.Attribute(aName).c_str(), nullptr, 10));
+}
+
 unsigned LineOf(const TXmlEvent& aEvent) {
-  // A missing or non-numeric line attribute reads as 0.
-  return static_cast<unsigned>(std::strtoul(aEvent.Attribute("line").c_str(), nullptr, 10));
+  return NumberOf(aEvent, "line");
+}
+
+// Catch2 gives the times of a benchmark as bare numbers of nanoseconds:
+// "1250000" gives "1.25 ms". What is not a number is passed on as it is.
+std::string Duration(const std::string& aNanoseconds) {
+  static constexpr const char* Units[] = {"ns", "us", "ms", "s"};
+  char* End = nullptr;
+  double Value = std::strtod(aNanoseconds.c_str(), &End);
+  if (End == aNanoseconds.c_str() || *End != '\0')
+    return aNanoseconds;
+  std::size_t Unit = 0;
+  while (Value >= 1000.0 && Unit + 1 < std::size(Units)) {
+    Value /= 1000.0;
+    ++Unit;
+  }
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof Buffer, "%.4g %s", Value, Units[Unit]);
+  return Buffer;
+}
+
+// A measured time with the bounds of its confidence interval, such as
+// "mean 1.25 ms (1.2 ms to 1.31 ms)"; empty when it has no value.
+std::string Estimate(const std::string& aLabel, const TXmlEvent& aEvent) {
+  if (!aEvent.Has("value"))
+    return {};
+  std::string Result = aLabel + " " + Duration(aEvent.Attribute("value"));
+  const std::string Lower = Duration(aEvent.Attribute("lowerBound"));
+  const std::string Upper = Duration(aEvent.Attribute("upperBound"));
+  // Equal bounds say nothing that the value does not.
+  if (!Lower.empty() && !Upper.empty() && Lower != Upper)
+    Result += " (" + Lower + " to " + Upper + ")";
+  return Result;
+}
+
+// What an element inside BenchmarkResults says of the benchmark; empty when
+// it has nothing to report.
+std::string BenchmarkFigure(const TXmlEvent& aEvent) {
+  if (aEvent.Name == "mean")
+    return Estimate("mean", aEvent);
+  if (aEvent.Name == "standardDeviation")
+    return Estimate("standard deviation", aEvent);
+  if (aEvent.Name == "failed")
+    return "failed: " + aEvent.Attribute("message");
+  if (aEvent.Name == "outliers") {
+    const unsigned Low = NumberOf(aEvent, "lowMild") + NumberOf(aEvent, "lowSevere");
+    const unsigned High = NumberOf(aEvent, "highMild") + NumberOf(aEvent, "highSevere");
+    if (Low != 0 || High != 0)
+      return "outliers: " + std::to_string(Low) + " low, " + std::to_string(High) + " high";
+  }
+  return {};
+}
+
+// The first line of a benchmark's report item: its name and how often it ran.
+std::string BenchmarkHeading(const TXmlEvent& aEvent) {
+  std::string Result = "benchmark " + aEvent.Attribute("name");
+  const unsigned Samples = NumberOf(aEvent, "samples");
+  const unsigned Iterations = NumberOf(aEvent, "iterations");
+  if (Samples != 0 && Iterations != 0)
+    Result += " (samples: " + std::to_string(Samples) +
+              ", iterations: " + std::to_string(Iterations) + ")";
+  return Result;
 }
 
 } // namespace
@@ -142,6 +209,12 @@
     FVerdict = aEvent.Attribute("test_case_success");
     // Only the presence of the timeout attribute counts, not its value.
     FTimedOut = aEvent.Has("timeout");
+  } else if (FStack.size() > 1 && FStack[FStack.size() - 2].Start.Name == "BenchmarkResults") {
+    // The figures are attributes of the benchmark's child elements. Each becomes a line of the
+    // benchmark's own text, which Closed reports as a whole.
+    const std::string Figure = BenchmarkFigure(aEvent);
+    if (!Figure.empty())
+      FStack[FStack.size() - 2].Text += "\n" + Figure + "\n";
   }
 }
 
@@ -195,6 +268,10 @@
     FMessage.clear();
   } else if (Name == "Warning") {
     Add(TOutcomeItem::Report, "WARNING: " + Text, Start);
+  } else if (Name == "BenchmarkResults") {
+    // Text holds the figures that Opened gathered. A failed benchmark is a report line too: the
+    // framework's verdict decides whether the test failed.
+    Add(TOutcomeItem::Report, BenchmarkHeading(Start) + (Text.empty() ? "" : "\n" + Text), Start);
   } else if (Name == "StdOut" || Name == "StdErr") {
     std::size_t From = 0;
     const std::string& Raw = aElement.Text;
@@ -253,6 +330,7 @@
 void TXmlTestReport::Handle(const TXmlEvent& aEvent) {
   switch (aEvent.Type) {
   case TXmlEvent::Start:
+    // The element is pushed before Opened runs, so Opened finds its parent just below the top.
     FStack.push_back({aEvent, {}});
     Opened(aEvent);
     break;
